When the configured destination profiles send only over HTTP and none has a URL, the explanation for an undeliverable message tells the operator to add an e-mail address. Following that advice changes nothing. It should ask for a URL instead, so the operator can fix delivery.

When no profile has a way out, `why_nobody_takes` returns one fixed text, which ends in `'destination-profile NAME email-addr ADDRESS'`. The test behind it, `any_destination`, asks `ways_to` for each profile, and `ways_to` looks at `profile.urls` when the `transport_http` bit is set. The condition therefore covers both transports, but the advice covers only e-mail.

Take a single profile with `transport_methods` equal to 2 and an empty `urls`. Today the operator is told to add an e-mail address. Once that is done, the profile still has no URL for the one transport it uses, so `any_destination` stays false and the same sentence comes back. With the change, the answer says that no destination profile has a URL and asks for one on a profile that uses HTTP. If the profile has `transport_methods` equal to 3 and no addresses at all, an e-mail address does help, so the present text is still right and stays.

For that reason I base the choice on whether any profile uses e-mail, and do not switch as soon as one profile uses HTTP. The new text appears only when at least one profile has the HTTP bit and none has the e-mail bit. An empty profile list, or profiles with no transport bit, keep the present wording. A small helper that takes a `protocol::TransportMethod` answers both questions, because `ways_to` reports only transports that have addresses and so cannot tell which method is configured. I word the advice without a command, since the exact spelling of the command for URLs still has to be checked.

`message_service.cpp` sends this string as the answer for a message that is not sent, and `preview.cpp` uses it too, so both pick up the new wording. The selection of takers is unaffected. A test should pin the HTTP-only case, the case with both bits set, and a mix of one e-mail profile and one HTTP profile, where the last two keep the e-mail advice. It should also check that an HTTP-only profile with a URL still gets the answer about groups and levels.

@@ -56,6 +56,14 @@
     return ways;
 }
 
+// True when a profile has the transport set, with or without an address for it.
+bool any_profile_uses(const Configuration& configuration, protocol::TransportMethod method) {
+    return std::any_of(configuration.profiles.begin(), configuration.profiles.end(),
+                       [method](const Profile& profile) {
+                           return (profile.transport_methods & method) != 0U;
+                       });
+}
+
 }  // namespace
 
 bool subscribes(const Profile& profile, const MessageType& type) {
@@ -84,6 +92,14 @@
         std::any_of(configuration.profiles.begin(), configuration.profiles.end(),
                     [](const Profile& profile) { return !ways_to(profile).empty(); });
     if (!any_destination) {
+        // An e-mail address helps only where a profile sends by e-mail; with HTTP alone it takes a
+        // URL.
+        const bool http_alone = any_profile_uses(configuration, protocol::transport_http) &&
+                                !any_profile_uses(configuration, protocol::transport_email);
+        if (http_alone) {
+            return "No destination profile has a URL for its transport method, HTTP; add a URL to a "
+                   "profile that uses HTTP";
+        }
         return "No destination profile has an address for its transport method; add one with "
                "'destination-profile NAME email-addr ADDRESS'";
     }
